The DLL search test repeats the same facts in many places. The name of each planted DLL appears in its copy, in the probe's arguments and in the checks after the run. The bit of each DLL in the exit code is a bare number that must match its position in the arguments. The recorded type of a DLL directory is spelled out three times. Renaming or reordering a DLL means matching several places by hand, and a slip tests the wrong file. State each of these facts once. The cases, the probe's arguments and every present check stay, and a failed check still names its DLL.

The search test puts two copies of the planted DLL into two folders, starts the probe with a list of names, and reads the exit code as a bit mask. What is known about one copy is scattered. `temohand-beside.dll` stands in the `CopyFileW` call, in the argument string, in the message of one check and, with `.loaded` behind it, in the path of another. `temohand-current.dll` is repeated in the same way.

The bits are the riskier part. The comment says that bit i means that the i-th name loaded, but the masks 1, 2 and 4 and the bound `8u` are literals that only agree with the argument string because somebody counted. If the two planted names changed places in the arguments, masks 1 and 2 would each be compared with the expectation of the other copy. In both existing cases `BesideLoaded` equals `CurrentLoaded`, so the exit code checks would still pass while testing the wrong name. That silence is the reason I want the order to have a single source.

The natural source is a small table with one row per planted copy: its folder, its file name and the `SearchCase` member that says whether it should load. A pointer to member suits this, because the rows of `SearchCases` keep their two readable booleans and the table only says which of them belongs to which file. The test then walks the table twice, first to plant the copies and build the arguments, and then to check the outcome.

I consider a helper that takes a name, a mask and an expected value and does the two checks. It would fold the two pairs of expectations together, but the caller would still pass the mask and repeat the name, so the link between argument order and bit would stay manual. Turning the two booleans of `SearchCase` into an array would also allow a loop, but a row would then no longer say which folder each value is about. The table avoids both drawbacks.

`msimg32.dll` does not belong in that table. It is not copied anywhere, it has no `.loaded` file to look for, and it must load in both cases. A row for it would need an empty folder and a special case in each loop. I give it a named constant instead and append it after the planted names, so its bit follows from the number of rows: `1u << std::size(PlantedCopies)`. The upper bound of the exit code is that bit shifted left once.

For the `StandardSearch` case the values work out as follows. Today the arguments are `none temohand-beside.dll temohand-current.dll msimg32.dll`, and the checks want an exit code below 8 with bits 1, 2 and 4 set, which is 7. With the table, the string starts as `none`, each row appends a space and its name, and the system DLL comes last, so the text is identical. There are two rows, so the system bit is 4 and the bound is 8. The loop uses mask 1 for the first row and 2 for the second.

For `SystemFolderOnly` the mode is `restrict` and both expectations are false. The accepted exit code is 4 before and after: bits 1 and 2 must be clear, bit 4 must be set, and neither `.loaded` file may exist. An exit code of 8 or more still stops the test with "the probe failed" before any bit is read.

The loops have one side effect on diagnostics. Today the two `std::filesystem::exists` checks carry no message, but their source text contains the file name, and Google Test prints that text on a failure. Inside a loop the source text only says `marker`, which fits either copy. I therefore stream the DLL name with `.loaded` behind it in that check, and the DLL name in the bit check. `testing::Message` takes wide C strings, so the names need no conversion. The `CopyFileW` assertion in the planting loop gets the name for the same reason.

The order of preparation needs some care. The probe executable is copied into the program folder, so that folder has to exist first. The planting loop creates the folder of each row before it copies into it, and the first row lives in the program folder, so I copy the probe after the loop. The probe's path is also built twice today, once for the copy and once for the start, and one variable can serve both. The current folder is passed to `Process` through the same constant that the second row uses, so the planted file and the probe's working folder cannot drift apart.

The second half of the test has a smaller repetition of the same kind. `std::optional<std::wstring>` is written out in the `Calls` member, in `RecordDllDirectory` and in the final expectation, and the comment explaining that nothing stands for a null path sits on only one of them. An alias inside `Calls` gives that convention one place. The expectation stays a vector with one element that holds an empty string. That still differs from a vector holding `std::nullopt`, so a null path passed to `SetDllDirectoryW` would keep failing the test.

I leave the two recorder functions separate. They share only the pattern of storing the argument and returning `TRUE`, their parameter types differ, and `RestrictDllSearch` takes them as plain function pointers through `TDllSearchCalls`. A template over both would be harder to read than the two short bodies. `RestrictDllSearch` and the probe itself are not involved in this at all.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both search cases still make the same demands: an exit code of 7 with both `.loaded` files present for the unrestricted search, and an exit code of 4 with neither file for the restricted one. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on `<string>` or `<vector>` to provide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
   bool CurrentLoaded;   // the copy in the current folder
 };
 
+// Below the test's own folder.
+constexpr const wchar_t* ProgramFolder = L"program";  // the probe's
+constexpr const wchar_t* CurrentFolder = L"current";
+
+constexpr const wchar_t* SystemDll = L"msimg32.dll";
+
+// A copy of Planted.dll and the expectation that belongs to it.
+struct PlantedCopy {
+  const wchar_t* Folder;
+  const wchar_t* Dll;
+  bool SearchCase::*ShouldLoad;
+
+  std::filesystem::path In(const TempFolder& folder) const { return folder / Folder / Dll; }
+};
+
+// In the order in which the probe loads them; SystemDll comes after them.
+const PlantedCopy PlantedCopies[] = {
+    {ProgramFolder, L"temohand-beside.dll", &SearchCase::BesideLoaded},
+    {CurrentFolder, L"temohand-current.dll", &SearchCase::CurrentLoaded},
+};
+
 const SearchCase SearchCases[] = {
     // What a planted DLL meets where nothing restricts the search; it also shows that both copies work.
     {"StandardSearch", L"none", true, true},
@@ -35,26 +57,33 @@
 TEST_P(DllSearch, TakesOnlyTheFoldersItShould) {
   const SearchCase& c = GetParam();
   const TempFolder folder;
-  const auto program = folder / L"program";
-  const auto current = folder / L"current";
-  std::filesystem::create_directories(program);
-  std::filesystem::create_directories(current);
-  ASSERT_TRUE(CopyFileW(DllSearchProbe().c_str(), (program / L"DllSearchProbe.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), (program / L"temohand-beside.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), (current / L"temohand-current.dll").c_str(), FALSE));
+  std::wstring arguments = c.Mode;
+  for (const PlantedCopy& copy : PlantedCopies) {
+    std::filesystem::create_directories(folder / copy.Folder);
+    ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), copy.In(folder).c_str(), FALSE)) << copy.Dll;
+    arguments += std::wstring(L" ") + copy.Dll;
+  }
+  arguments += std::wstring(L" ") + SystemDll;
+  const auto probeExe = folder / ProgramFolder / L"DllSearchProbe.exe";
+  ASSERT_TRUE(CopyFileW(DllSearchProbe().c_str(), probeExe.c_str(), FALSE));
 
-  Process probe(program / L"DllSearchProbe.exe", current,
-                std::wstring(c.Mode) + L" temohand-beside.dll temohand-current.dll msimg32.dll");
+  Process probe(probeExe, folder / CurrentFolder, arguments);
   ASSERT_TRUE(probe.Started());
   ASSERT_TRUE(probe.WaitForExit());
   // Bit i: the i-th name loaded.
   const DWORD loaded = probe.ExitCode();
-  ASSERT_LT(loaded, 8u) << "the probe failed";
-  EXPECT_EQ((loaded & 1) != 0, c.BesideLoaded) << "temohand-beside.dll";
-  EXPECT_EQ(std::filesystem::exists(program / L"temohand-beside.dll.loaded"), c.BesideLoaded);
-  EXPECT_EQ((loaded & 2) != 0, c.CurrentLoaded) << "temohand-current.dll";
-  EXPECT_EQ(std::filesystem::exists(current / L"temohand-current.dll.loaded"), c.CurrentLoaded);
-  EXPECT_TRUE(loaded & 4) << "msimg32.dll, from the system folder, did not load";
+  constexpr DWORD systemBit = 1u << std::size(PlantedCopies);
+  ASSERT_LT(loaded, systemBit << 1) << "the probe failed";
+  DWORD bit = 1;
+  for (const PlantedCopy& copy : PlantedCopies) {
+    const bool expected = c.*copy.ShouldLoad;
+    auto marker = copy.In(folder);
+    marker += L".loaded";
+    EXPECT_EQ((loaded & bit) != 0, expected) << copy.Dll;
+    EXPECT_EQ(std::filesystem::exists(marker), expected) << copy.Dll << ".loaded";
+    bit <<= 1;
+  }
+  EXPECT_TRUE(loaded & systemBit) << SystemDll << ", from the system folder, did not load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, DllSearch, testing::ValuesIn(SearchCases), RowName{});
@@ -66,7 +95,8 @@
 // current folder (measured), so the calls themselves are held to what Windows documents.
 struct Calls {
   std::vector<DWORD> DefaultDirectories;
-  std::vector<std::optional<std::wstring>> DllDirectories;  // nothing for a null path
+  using DllDirectory = std::optional<std::wstring>;  // nothing for a null path
+  std::vector<DllDirectory> DllDirectories;
 };
 
 Calls made;
@@ -77,7 +107,7 @@
 }
 
 BOOL WINAPI RecordDllDirectory(LPCWSTR path) {
-  made.DllDirectories.push_back(path ? std::optional<std::wstring>(path) : std::nullopt);
+  made.DllDirectories.push_back(path ? Calls::DllDirectory(path) : std::nullopt);
   return TRUE;
 }
 
@@ -100,7 +130,7 @@
   made = {};
   RestrictDllSearch({c.HasSetDefaultDllDirectories ? &RecordDefaultDirectories : nullptr, &RecordDllDirectory});
   EXPECT_EQ(made.DefaultDirectories, c.DefaultDirectories);
-  EXPECT_EQ(made.DllDirectories, std::vector<std::optional<std::wstring>>{std::wstring()})
+  EXPECT_EQ(made.DllDirectories, std::vector<Calls::DllDirectory>{std::wstring()})
       << "the current folder stays in the search";
 }
 
